The bubble activity's tests compare only how many bubbles rise and how many wait in the pool. The opening test takes matching totals as proof that no bubble is in both places or in neither, which totals cannot show. Check each bubble's own place, at the start, after pops, after a touch and throughout the two full games. Also cover long stretches without a tap, with and without earlier pops, a game with fewer bubbles than normally rise together, and the notice a bubble gives when it rises or returns. Existing checks must stay.

The opening test checks that twenty bubbles exist, that five rise and that fifteen are in the pool, and its comment concludes that no bubble is in both places or in neither. That conclusion does not follow. The three numbers come from separate counts, and nothing ties a particular entry in the pool to a particular bubble in the scene.

A concrete state shows the gap. Suppose bubbles 1 to 5 rise and the pool has fifteen entries, but bubble 9 is entered twice and bubble 20 is missing. `Existing()` gives 20, `Rising().size()` gives 5 and `Pool().size()` gives 15. The loop over the pool finds only hidden bubbles, because bubble 9 really is waiting. The test passes although bubble 20 can never rise. With a comparison by identity, the same state gives "bubble 9 is in the pool more than once".

The comparison therefore has to go by number through the scene and ask, for each bubble found, how often the pool holds it. I put that into `TimesInPool` and build `PlacesFault` on it. `PlacesFault` takes the number of bubbles not yet popped and returns a description of the first problem, or an empty string when all is well. Tests compare the result with `""`, so a failure names the bubble or the numbers involved.

Returning text instead of calling `EXPECT_EQ` inside the helper is deliberate. I want to ask the question on every frame of long runs, and an expectation inside the polled condition would print the same failure thousands of times. With a returned string the caller can keep the first fault and report it once. The helper runs no frames itself, so asking does not change the timing of the game.

A popped bubble needs care. Between the tap and the end of `BubbleController::DELAY` it is still in the scene, showing the popped picture, but it neither rises nor waits. `PlacesFault` skips such a bubble and relies on the totals: the rising and waiting ones together must equal `left`. Right after the first tap the sum is 5 + 14 = 19, so 19 is the right argument even though `Existing()` still gives 20. If an unpopped bubble were lost from both places, the sum would come out too small and the fault would be reported.

The share that rises follows from the same number. While at least five are left, five rise; below that, all of them do. So the expected figure is the smaller of `kRisingAtOnce` and `left`. In the game with seven to pop, the pops leave 6, 5 and 4 bubbles, which gives 5, 5 and 4 rising. The last value agrees with the empty pool that this test already expects after three pops.

I also let the helper compare each bubble's picture with its place: a rising bubble must be shown and a waiting one hidden. The opening test checks this today only for the pool, so a bubble that rose invisibly would pass there. Body type and collider of the rising bubbles get their own loop in that test, as the opposite of what it asks of the waiting ones. I keep those two out of the general helper, because the header describes a returned bubble only as hidden, still and back at its place.

The full game at two frame rates is the best place for a continuous check, since taps there follow each other as fast as the finger allows. The present loop only taps and waits for the count to reach 20. If a bubble that floated away never got back into the pool, the loop would at best run out of its 120 seconds and give no reason. Under the new condition, after three pops with five rising and eleven waiting, the fault reads "5 rise and 11 wait, but 17 are left".

In that loop I derive the number left from the pop sounds and not from `Count()`. The count trails the tap by the delay, so with it a correct state would look wrong for a few frames. The sound belongs to the tap itself: the pop test expects one play while the count is still 0. The existing expectation of 20 plays after the loop confirms that the sound is a reliable tally of pops.

Long stretches without a tap deserve tests of their own. `LetFloatAway` subscribes to `Gone` on the bubbles present, runs until enough have left and checks the places on each poll. One test does this with all twenty bubbles and expects no count and no pop sound. Another pops three first and then expects the same three numbers to stay absent while the remaining seventeen go round. Twelve and ten departures are both more than one full round of five, so bubbles drawn as replacements have to leave as well.

A target below five is a boundary that a game of seven does not reach at the start. With three to pop, all three should rise and the pool should be empty. When one floats away, it is then the only bubble that can be drawn, so it has to return and rise again within the same handling. I let four departures happen, then pop all three and wait for the win window. The controller's `CreateBubbles` is documented as releasing up to the given number, so a short supply is an intended case.

`Showed` is documented as true when a bubble starts rising and false when it goes back to the pool. The new test remembers the last value heard for each bubble and compares it with `IsRising()` after the first departure. It also expects as many rises as departures, and at least one return from each bubble that floated away. I do not count the returns exactly, because a repeated false would not contradict the documented meaning.

The handlers in these cases write to local variables, while the session belongs to the fixture and outlives the test body. A bubble going back to the pool during teardown might still raise `Showed`. I therefore hold the subscriptions in `engine::ScopedConnection`, which unsubscribes at the end of the scope and copes with an event that has already gone. That is why `engine/core/Event.h` becomes a direct include, and `<map>` is needed for the values kept per bubble.

The touch test gains the matching negative: pushing two bubbles apart must not pop, count or return either of them. All existing expectations stay, including the plain totals, because they state the intended numbers more readably than the helper does. What remains to be confirmed is that a replacement starts in the same frame as the departure. `Gone` is a synchronous event, so this is probably the case, and the per-frame checks would expose any gap.

@@ -2,18 +2,21 @@
  * Plays the bubble game in a full session and checks which bubbles rise, wait in the pool or are
  * gone after taps, touches and reaching the top. Each test calls Open before anything else, since
  * the helpers read the active page. Rising and Existing work their answer out from the numbered
- * scene objects, while the pool is read from the controller, so the two can be checked against
- * each other. The parameterised suite plays a whole game at two frame rates.
+ * scene objects, while the pool is read from the controller. PlacesFault compares the two bubble
+ * by bubble, and LetFloatAway does so all through a long run in which nothing is tapped. The
+ * parameterised suite plays a whole game at two frame rates and compares them all along.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "20-bubbles/BubbleController.h"
 #include "20-bubbles/BubblesInteractableController.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Event.h"
 #include "engine/core/Resources.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -37,6 +40,8 @@
 
 // The scene holds one bubble more than the twenty to pop.
 constexpr int kBubblesInScene = 21;
+// So many rise at the same time; once fewer are left, all of them do.
+constexpr int kRisingAtOnce = 5;
 
 class BubblesActivityTest : public ::testing::Test {
 protected:
@@ -87,6 +92,78 @@
         for (int number = 1; number <= kBubblesInScene; ++number)
             existing += Bubble(number) != nullptr;
         return existing;
+    }
+    // How often the pool holds this bubble: once while it waits, never while it rises or pops.
+    static int TimesInPool(const BubbleController* bubble) {
+        int times = 0;
+        for (const auto& pooled : Controller()->Pool()) times += pooled.Get() == bubble;
+        return times;
+    }
+    // Compares the scene with the pool bubble by bubble and describes the first thing that is
+    // wrong; an empty answer means that all is well. `left` is the number of bubbles that are not
+    // popped yet. No frame runs in here, so it may be asked between any two frames.
+    static std::string PlacesFault(int left) {
+        int rising = 0;
+        int waiting = 0;
+        for (int number = 1; number <= kBubblesInScene; ++number) {
+            const BubbleController* bubble = Bubble(number);
+            if (!bubble) continue;
+            const std::string name = "bubble " + std::to_string(number);
+            const int pooled = TimesInPool(bubble);
+            if (pooled > 1) return name + " is in the pool more than once";
+            if (bubble->IsRising() && pooled > 0) return name + " rises and is in the pool";
+            // A popped bubble is in neither place until it is destroyed. A bubble that got lost
+            // looks the same here, but then the sum below falls short of `left`.
+            if (!bubble->IsRising() && pooled == 0) continue;
+            if (bubble->GetComponent<engine::Image>()->IsEnabled() != bubble->IsRising()) {
+                return name + (bubble->IsRising() ? " rises unseen" : " shows while it waits");
+            }
+            rising += bubble->IsRising();
+            waiting += pooled;
+        }
+        const int inPool = static_cast<int>(Controller()->Pool().size());
+        if (inPool != waiting) {
+            return "the pool holds " + std::to_string(inPool) + ", but only " +
+                   std::to_string(waiting) + " of them are in the scene";
+        }
+        const std::string found =
+            std::to_string(rising) + " rise and " + std::to_string(waiting) + " wait";
+        if (rising + waiting != left) return found + ", but " + std::to_string(left) + " are left";
+        if (rising != std::min(kRisingAtOnce, left)) return found + ", which is the wrong share";
+        return "";
+    }
+    // Taps nothing until `departures` bubbles have floated away, and asks PlacesFault all the
+    // while. Gives the first fault, or an empty string.
+    std::string LetFloatAway(int departures, int left) {
+        int gone = 0;
+        // Scoped, because the handlers write to a variable of this function and the bubbles live
+        // on after it.
+        std::vector<engine::ScopedConnection<BubbleController*>> connections;
+        for (int number = 1; number <= kBubblesInScene; ++number) {
+            BubbleController* bubble = Bubble(number);
+            if (!bubble) continue;
+            connections.emplace_back(bubble->Gone, [&gone](BubbleController*) { ++gone; });
+        }
+        std::string fault;
+        const bool ended = session.Engine().RunUntil(
+            [&] {
+                fault = PlacesFault(left);
+                return !fault.empty() || gone >= departures;
+            },
+            120.0);
+        if (!ended) return "only " + std::to_string(gone) + " bubbles floated away";
+        return fault;
+    }
+    // Pops one bubble after another until `count` pops are counted; false when it takes too long.
+    bool PopUntilCounted(int count) {
+        return session.Engine().RunUntil(
+            [&] {
+                // The sound comes with the tap and the count only later, so the sound tells when
+                // to stop tapping.
+                if (Plays("Sounds/Effects/pop") < count) TapARisingBubble();
+                return Count() == count;
+            },
+            30.0);
     }
     static int Plays(const std::string& clip) {
         int plays = 0;
@@ -121,8 +198,15 @@
     session.Engine().Frames(2);
     EXPECT_EQ(nullptr, Bubble(kBubblesInScene)) << "the bubble after the twentieth is removed";
     EXPECT_EQ(20, Existing());
-    // Five rising and fifteen in the pool make up the twenty that exist, so no bubble is in both
-    // places or in neither.
+    // The totals below would also fit a pool that holds one bubble twice and lacks another, so
+    // each bubble is first looked up by itself: it must be in one place and not in both.
+    EXPECT_EQ("", PlacesFault(20));
+    for (BubbleController* bubble : Rising()) {
+        // The opposite of what the waiting bubbles must be: this one moves and can be touched.
+        EXPECT_NE(engine::RigidbodyType2D::Static,
+                  bubble->GetComponent<engine::Rigidbody2D>()->BodyType());
+        EXPECT_TRUE(bubble->GetComponent<engine::CircleCollider2D>()->IsEnabled());
+    }
     EXPECT_EQ(5u, Rising().size());
     EXPECT_EQ(15u, Controller()->Pool().size());
     for (const auto& pooled : Controller()->Pool()) {
@@ -171,11 +255,19 @@
     // without waiting for the count.
     EXPECT_EQ(14u, Controller()->Pool().size()) << "another bubble left the pool with the tap";
     EXPECT_EQ(5u, Rising().size());
+    // While its popped picture shows, the bubble is still in the scene but in neither place, so
+    // twenty exist and nineteen are left to rise or wait.
+    EXPECT_FALSE(popped->IsRising());
+    EXPECT_EQ(0, TimesInPool(popped)) << "a popped bubble must not be drawn again";
+    EXPECT_EQ(20, Existing());
+    EXPECT_EQ("", PlacesFault(19));
     // The extra 0.05 seconds carries the check past the frame in which the delay runs out.
     session.Engine().Seconds(BubbleController::DELAY + 0.05);
     EXPECT_FALSE(poppedRef) << "the popped bubble is gone";
     EXPECT_EQ(1, Count());
     EXPECT_EQ(1, session.Logs().Count("Counter shows 1"));
+    EXPECT_EQ(19, Existing());
+    EXPECT_EQ("", PlacesFault(19)) << "its removal moves no other bubble";
 }
 
 TEST_F(BubblesActivityTest, ABubbleThatFloatsAwayRisesAgainLaterWithoutACount) {
@@ -202,6 +294,7 @@
     session.Engine().Frames(1);
     ASSERT_TRUE(first);
     EXPECT_EQ(5u, Rising().size()) << "another bubble took its place at once";
+    EXPECT_EQ("", PlacesFault(20)) << "the bubble that went is in the pool or rises again";
     EXPECT_EQ(0, Count());
     // The bubble that takes the free place may be this very one, and then it is rising again and
     // the checks for a waiting bubble do not apply.
@@ -252,6 +345,12 @@
     // the overlap is fully undone.
     EXPECT_GT(right->GetTransform()->Position().x - left->GetTransform()->Position().x, diameter)
         << "they parted";
+    // A touch only moves the two: neither pops, counts or goes back to the pool.
+    EXPECT_TRUE(left->IsRising());
+    EXPECT_TRUE(right->IsRising());
+    EXPECT_EQ(0, Plays("Sounds/Effects/pop"));
+    EXPECT_EQ(0, Count());
+    EXPECT_EQ("", PlacesFault(20));
 }
 
 TEST_F(BubblesActivityTest, OnTheFirstPlayTheHandPointsAtARisingBubbleWithinReach) {
@@ -285,6 +384,8 @@
         // A pop is counted only after BubbleController::DELAY, so without this wait the third one
         // would be missing from the count below.
         session.Engine().Seconds(0.3);
+        // 6, 5 and 4 bubbles are left after the three pops, so 5, 5 and 4 of them rise.
+        EXPECT_EQ("", PlacesFault(7 - pop)) << "pop " << pop;
     }
     EXPECT_EQ(3, Count());
     EXPECT_TRUE(Controller()->Pool().empty());
@@ -302,6 +403,97 @@
     ASSERT_TRUE(session.Engine().RunUntil([] { return GameObject::Find("WinWindow"); }, 3.0));
 }
 
+TEST_F(BubblesActivityTest, WithoutATapTheBubblesGoRoundAndEachKeepsToOnePlace) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    session.Engine().Frames(2);
+    // Only five rise at first, so with twelve departures some of the bubbles that were released
+    // to fill a free place have floated away as well.
+    EXPECT_EQ("", LetFloatAway(12, 20));
+    EXPECT_EQ(20, Existing()) << "floating away destroys no bubble";
+    EXPECT_EQ(0, Plays("Sounds/Effects/pop"));
+    EXPECT_EQ(0, Count());
+}
+
+TEST_F(BubblesActivityTest, PoppedBubblesStayAwayWhileTheOthersGoRound) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    session.Engine().Seconds(1.0);
+    ASSERT_TRUE(PopUntilCounted(3));
+    session.Engine().Frames(2);
+    // The popped bubbles are known by the numbers that are missing from the first twenty.
+    std::vector<int> popped;
+    for (int number = 1; number <= 20; ++number) {
+        if (!Bubble(number)) popped.push_back(number);
+    }
+    ASSERT_EQ(3u, popped.size());
+    EXPECT_EQ("", LetFloatAway(10, 17));
+    for (int number : popped) EXPECT_EQ(nullptr, Bubble(number)) << number << " came back";
+    EXPECT_EQ(17, Existing());
+    EXPECT_EQ(3, Plays("Sounds/Effects/pop"));
+    EXPECT_EQ(3, Count()) << "the bubbles that floated away are not counted";
+}
+
+TEST_F(BubblesActivityTest, WithFewerToPopThanRiseAtOnceTheyAllRiseAndComeStraightBack) {
+    ASSERT_NO_FATAL_FAILURE(Open(3));
+    session.Engine().Frames(2);
+    EXPECT_EQ(3, Existing());
+    EXPECT_EQ(3u, Rising().size());
+    EXPECT_TRUE(Controller()->Pool().empty());
+    // The pool is empty, so a bubble that floats away is the only one that can take its own
+    // place: three must rise all the time.
+    EXPECT_EQ("", LetFloatAway(4, 3));
+    EXPECT_EQ(0, Count());
+    ASSERT_TRUE(PopUntilCounted(3));
+    EXPECT_EQ("", PlacesFault(0)) << "nothing rises or waits after the last pop";
+    EXPECT_EQ(3, Plays("Sounds/Effects/pop"));
+    ASSERT_TRUE(session.Engine().RunUntil([] { return GameObject::Find("WinWindow"); }, 3.0));
+}
+
+TEST_F(BubblesActivityTest, ShowedSaysWhenABubbleRisesAndWhenItGoesBackToThePool) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    session.Engine().Frames(2);
+    struct Heard {
+        bool rising = false;  // the last value of Showed, at first the state found
+        int returns = 0;
+        int departures = 0;
+    };
+    // Nothing is tapped in this test, so no bubble is destroyed and the pointers stay good.
+    std::map<BubbleController*, Heard> heard;
+    int rises = 0;
+    int departures = 0;
+    // Declared after the variables that the handlers write to, so they are disconnected first.
+    std::vector<engine::ScopedConnection<bool>> showed;
+    std::vector<engine::ScopedConnection<BubbleController*>> gone;
+    for (int number = 1; number <= kBubblesInScene; ++number) {
+        BubbleController* bubble = Bubble(number);
+        if (!bubble) continue;
+        Heard& own = heard[bubble];
+        own.rising = bubble->IsRising();
+        showed.emplace_back(bubble->Showed, [&own, &rises](bool rising) {
+            own.rising = rising;
+            if (rising) {
+                ++rises;
+            } else {
+                ++own.returns;
+            }
+        });
+        gone.emplace_back(bubble->Gone, [&own, &departures](BubbleController*) {
+            ++own.departures;
+            ++departures;
+        });
+    }
+    ASSERT_EQ(20u, heard.size());
+    ASSERT_TRUE(session.Engine().RunUntil([&] { return departures > 0; }, 30.0));
+    session.Engine().Frames(1);
+    EXPECT_EQ(departures, rises) << "each free place is taken by one bubble";
+    for (const auto& entry : heard) {
+        EXPECT_EQ(entry.first->IsRising(), entry.second.rising)
+            << entry.first->GetGameObject()->Name();
+        if (entry.second.departures > 0) {
+            EXPECT_GT(entry.second.returns, 0) << entry.first->GetGameObject()->Name();
+        }
+    }
+}
+
 // The same game at 30 and at 120 frames a second: the bubbles rise at the same pace and the
 // twentieth pop wins with every number said once.
 class BubblesFrameRateTest : public BubblesActivityTest,
@@ -321,12 +513,19 @@
     // The speed gained is compared, not the speed itself, so it does not matter how fast the
     // bubble was already going. Both frame rates must give 60 within 3.
     EXPECT_NEAR(60.0f, body->Velocity().y - speed, 3.0f);
+    // Only the first fault is kept, since one misplaced bubble would be found again each time.
+    std::string fault;
     ASSERT_TRUE(session.Engine().RunUntil(
         [&] {
+            // The sounds give the pops made so far; the count would lag behind by the delay.
+            if (fault.empty()) fault = PlacesFault(20 - Plays("Sounds/Effects/pop"));
             if (Count() < 20) TapARisingBubble();
             return Count() == 20;
         },
-        120.0));
+        120.0))
+        << fault;
+    EXPECT_EQ("", fault) << "a bubble was misplaced during the game";
+    EXPECT_EQ("", PlacesFault(0)) << "nothing rises or waits after the last pop";
     EXPECT_EQ(20, Plays("Sounds/Effects/pop"));
     for (int number = 1; number <= 20; ++number) {
         // Exactly one play for each number shows that no count was skipped and none was announced
